Failures on the HID interface are hard to diagnose from their error record. A read that gets no report, a short report or a report with an id all end in the same error, a failed write does not say which report went wrong, and a failed open names neither the device path nor the system's number beside the named error. Rescan and Reload do not say whether a library is missing or the operation is simply not offered. The error text should carry these facts. Error codes, return values and byte counts must stay as they are.

The HID gateway knows a good deal about each failure at the moment it happens, and it throws most of that away. In `ReadData` the driver's result, the `length` and the first byte of `m_inputReport` are folded into `received` and `succeeded`, and after that only `k_Error_ReadingUsbData` reaches the caller. Someone with a silent controller and someone whose device sends reports with an unexpected id see the same error, although the causes have nothing in common.

`OpenDevice` has the same weakness in two forms. When the registry is absent or has no path for the port name, the record says `k_Error_OpeningPort` and nothing about the name. When `m_pHidL_OpenDevice` fails, a nonzero system error is passed on as the code, except that a sharing violation becomes `k_Error_PortInUse` and zero becomes `k_Error_OpeningPort`. The comment there already admits that the system's number has no text, so the person reading it gets a bare number and no hint of which device path was tried.

The error record already has the right place for this. `CErrorInfo::AddErrorDetail` appends to the held text as "text: detail", and it leaves the code and the producer alone. That is exactly the contract I want: code that compares error codes keeps working, and whatever displays the text gets the extra facts.

The other candidate is the gateway's trace file, whose data lines can take a detail string. I decide against it. `EndRead` and the shared write path take no detail argument, so I would have to bypass them for this driver or widen a shared interface. A trace also helps only someone who switched it on before the failure, whereas the error record is there every time a caller supplies one. Trace output therefore stays as it is.

The details are built by small helpers in the anonymous namespace, one each for open, write and read, plus `AddDetail`, which tolerates a null record because `pErrorInfo` is a pointer that a caller may leave out. Order matters: `FailWith`, `RaiseGatewayError` and `EndRead` raise the error, and `AddErrorDetail` does nothing without an error held. So each detail has to be added after the raise, never before it.

For reads I split the driver's result from the length check. The new `answered` is the result of `m_pHidL_ReadReport`, and `received` is still `answered` together with a length of `k_InputReportSize`, so success is decided by the same conditions. Take a 49-byte read with a time-out of 500 ms. Today a device that sends nothing yields the plain read error, and so does a full 54-byte report whose first byte is 3. Afterwards the first gains "no report from the device, time-out 500 ms" and the second gains "report has id 3, expected 0".

I word the first case carefully. A false result from `m_pHidL_ReadReport` may mean an expired time-out, but it may also mean that the device is gone, and the call returns no system number to tell them apart. The text therefore states that no report came and which time-out was in force, without claiming that the time-out expired. The oversized read gets its own explanation too: a request for 52 bytes uses offset 5, so it is refused with "52 bytes asked, a report holds 49". That refusal still happens before the driver is asked for a report.

For writes the useful fact is where in the data the driver stopped. Take 40 bytes, which go out as chunks of 17, 17 and 6. If the driver refuses the second report, today's record is just the USB write error. With the change it also says "report refused at byte 17 of 40". If the driver accepts a call but takes only 5 bytes of the first report, the text reads "driver took 5 of 18 report bytes at byte 0 of 40".

There is a subtle case in the write lambda. When `written` differs from `k_OutputReportSize`, `written` itself goes into `*pMoved`, and `TransferInChunks` cuts that to the chunk. A driver that reports 17 of 18 bytes for a full chunk therefore still counts as having moved all 17 data bytes. I do not want to alter that here, so the lambda only remembers the note in `failure`, and it is used solely when `WriteInChunks` returns false. Any later failing step overwrites an older note, so the text always belongs to the report that ended the write. If the opening checks refuse the transfer, the lambda does not run, `failure` stays empty and the original error is left untouched.

Rescan and Reload always end in failure here, and today the code separates only a missing driver from the operation's own error. `GetMissingDriverLibrary` already supplies the name of the library at fault, and `CDriverLibrary::GetLastError` gives the reason, so the record can carry both. I keep a fallback to the name alone, because a library that lacks an entry point is probably unloaded again, and whether its last error survives that still has to be checked. With the driver present, the detail "not offered by the HID driver" makes clear that the device is not at fault.

What a caller does notice is the longer error text in these cases. Anything that compares the full text, or copies it into a fixed buffer, deserves a check, though comparing codes is the sounder practice and those do not move. The open detail contains the device path, which is the one item that lets somebody match the message to a physical device. The detail strings are built only on failure, or for a write the driver did not report as whole, so a normal transfer does no extra formatting.

Tests with a simulated driver should pin down the three read failures separately, each with the same code but a different text, and a refused second report in a 40-byte write with its position. One more should open a held device and find `k_Error_PortInUse` along with the path and system error 32. It is also worth passing a null record through a failing read, and checking that a transfer refused by its opening checks keeps its text without a detail.

@@ -38,6 +38,42 @@
 {
     static CCriticalSection lock;
     return lock;
+}
+
+// Adds to the error just raised what its code does not tell; nothing without a record.
+void AddDetail(CErrorInfo* pErrorInfo, const std::string& detail)
+{
+    if (pErrorInfo)
+        pErrorInfo->AddErrorDetail(detail);
+}
+
+std::string OpenFailureDetail(const std::string& path, uint32_t systemError)
+{
+    if (systemError == 0)
+        return path + ", no system error given";
+    return path + ", system error " + std::to_string(systemError);
+}
+
+// The report that the driver refused, or took only in part, by the place of its data.
+std::string WriteFailureDetail(bool accepted, uint32_t written, DWORD offset, DWORD size)
+{
+    const std::string place =
+        " at byte " + std::to_string(offset) + " of " + std::to_string(size);
+    if (!accepted)
+        return "report refused" + place;
+    return "driver took " + std::to_string(written) + " of " +
+           std::to_string(CGatewayUsbToHidDrv::k_OutputReportSize) + " report bytes" + place;
+}
+
+// A driver that gives no report does not tell a silent device from a lost one.
+std::string ReadFailureDetail(bool answered, uint32_t length, BYTE reportId, DWORD timeout)
+{
+    if (!answered)
+        return "no report from the device, time-out " + std::to_string(timeout) + " ms";
+    if (length != CGatewayUsbToHidDrv::k_InputReportSize)
+        return "report of " + std::to_string(length) + " bytes instead of " +
+               std::to_string(CGatewayUsbToHidDrv::k_InputReportSize);
+    return "report has id " + std::to_string(reportId) + ", expected 0";
 }
 
 std::string UpperCase(std::string text)
@@ -211,7 +247,13 @@
     std::string path;
     DWORD locationId = 0;
     if (!m_pRegistry || !m_pRegistry->FindDevicePath(portName, &path, &locationId))
-        return FailWith(k_Error_OpeningPort, pErrorInfo);
+    {
+        FailWith(k_Error_OpeningPort, pErrorInfo);
+        AddDetail(pErrorInfo, (m_pRegistry ? "the device registry gives no path for "
+                                           : "no device registry to look up ") +
+                                  portName);
+        return FALSE;
+    }
     if (locationId == 0)
     {
         RefreshRecord(portName);
@@ -228,6 +270,7 @@
                            : systemError                                ? systemError
                                                                         : k_Error_OpeningPort;
         RaiseGatewayError(*this, code, pErrorInfo);
+        AddDetail(pErrorInfo, OpenFailureDetail(path, systemError));
         return FALSE;
     }
     m_hDevice = hDevice;
@@ -273,6 +316,8 @@
 BOOL CGatewayUsbToHidDrv::WriteData(const BYTE* pData, DWORD size, DWORD* pWritten,
                                     CErrorInfo* pErrorInfo)
 {
+    // What the driver did with the last report it did not take whole; empty without one.
+    std::string failure;
     // One report carries 17 data bytes; longer data goes out in as many reports as it needs,
     // never copied past the report. A report the driver does not take whole ends the write.
     auto write = [&](DWORD offset, DWORD chunk, DWORD* pMoved) {
@@ -281,11 +326,21 @@
         std::memcpy(m_outputReport + 1, pData + offset, chunk);
         uint32_t written = 0;
         if (!m_pHidL_WriteReport(m_hDevice, m_outputReport, k_OutputReportSize, &written))
+        {
+            failure = WriteFailureDetail(false, written, offset, size);
             return false;
+        }
+        if (written != k_OutputReportSize)
+            failure = WriteFailureDetail(true, written, offset, size);
         *pMoved = written == k_OutputReportSize ? chunk : written;
         return true;
     };
-    return WriteInChunks(pData, size, pWritten, k_Reports, write, pErrorInfo);
+    if (WriteInChunks(pData, size, pWritten, k_Reports, write, pErrorInfo))
+        return TRUE;
+    // A transfer refused before the driver was asked has its whole reason in the error.
+    if (!failure.empty())
+        AddDetail(pErrorInfo, failure);
+    return FALSE;
 }
 
 BOOL CGatewayUsbToHidDrv::ReadData(BYTE* pData, DWORD size, DWORD* pRead, CErrorInfo* pErrorInfo)
@@ -295,12 +350,17 @@
     const DWORD offset = size == k_HeaderReadSize ? k_HeaderOffset : k_DataOffset;
     // A read never takes more than one report holds past its offset.
     if (size > k_InputReportSize - offset)
-        return FailWith(k_Error_ReadingUsbData, pErrorInfo);
+    {
+        FailWith(k_Error_ReadingUsbData, pErrorInfo);
+        AddDetail(pErrorInfo, std::to_string(size) + " bytes asked, a report holds " +
+                                  std::to_string(k_InputReportSize - offset));
+        return FALSE;
+    }
     uint32_t length = 0;
     // Bounded by the time-out: a silent device must not hold the HID lock for ever.
-    const bool received =
-        m_pHidL_ReadReport(m_hDevice, m_inputReport, k_InputReportSize, &length, m_timeout) &&
-        length == k_InputReportSize;
+    const bool answered = m_pHidL_ReadReport(m_hDevice, m_inputReport, k_InputReportSize, &length,
+                                             m_timeout) != FALSE;
+    const bool received = answered && length == k_InputReportSize;
     // Only reports without an id carry the stream; another report gives nothing.
     const bool succeeded = received && m_inputReport[0] == 0;
     if (succeeded)
@@ -308,7 +368,11 @@
         std::memcpy(pData, m_inputReport + offset, size);
         *pRead = size;
     }
-    return EndRead(succeeded, pData, size, pRead, k_Error_ReadingUsbData, pErrorInfo);
+    const BOOL result =
+        EndRead(succeeded, pData, size, pRead, k_Error_ReadingUsbData, pErrorInfo);
+    if (!succeeded)
+        AddDetail(pErrorInfo, ReadFailureDetail(answered, length, m_inputReport[0], m_timeout));
+    return result;
 }
 
 // ---- Commands -------------------------------------------------------------------------------
@@ -333,6 +397,15 @@
                            : pCommand->GetCommandId() == k_UsbRescan ? k_Error_RescanningUsbDevices
                                                                      : k_Error_ReloadingUsbDevices;
         RaiseGatewayError(*this, code, &error);
+        std::string library;
+        if (GetMissingDriverLibrary(&library))
+        {
+            const std::string& reason =
+                (m_hidLibrary.IsLoaded() ? m_setupLibrary : m_hidLibrary).GetLastError();
+            AddDetail(&error, reason.empty() ? library : library + ", " + reason);
+        }
+        else
+            AddDetail(&error, "not offered by the HID driver");
         pCommand->SetStatus(FALSE, &error);
         Unlock();
         return FALSE;
